The tabbed window tests never check that panels are really destroyed. The tabbed window owns its tabs and its placeholder, yet after clearing, the test looks only at the tab count, the current tab and the placeholder on show, so a leaked tab would pass unnoticed. Please cover ownership. Clearing should be seen to destroy the tabs on both pages but not the placeholder. A replaced or removed placeholder should be destroyed, and setting the same one again should not destroy it. Tabs and a placeholder still held should go with the tabbed window. A failure should name the panels concerned.

The test panel's destructor does one thing today: it deletes its content window. Nothing outside the panel learns that this happened. The tabbed window's own contract says that it owns the placeholder and every tab, that clearing destroys every tab while the placeholder stays, and that a new placeholder destroys the one before. The tests therefore deal with an owner whose duty to delete they have no means to observe.

The clearing test shows the gap. After clear_tabs it expects a tab_count of 0, a null current tab and a placeholder that is showing. Suppose clear_tabs merely emptied its list and forgot the panels "a" and "b". The count would still be 0 and the current tab could still be null, so those checks would pass with both panels leaked. With the destruction recorded, the same faulty run gives an empty list where "a" and "b" are expected, and the test fails.

I let the panel leave its name in a vector of strings when it is destroyed. A plain counter would be smaller, but a count of 2 cannot tell whether "a" and "b" went or "a" and the placeholder. Names settle that, and a failed comparison prints them. Calling get_name in the derived destructor is safe, because the base class that holds the name is destroyed only after the derived destructor body has run.

The vector is reached through a pointer that is null by default, so a panel constructed directly, as other tests do, behaves as before. I prefer this to another constructor argument: it would have to follow the colour, and each watched panel would then have to repeat the default colour just to reach it. A small make helper in the fixture builds a panel and connects it to the fixture's list, and add goes through make, so tabs added that way are watched without further work in the tests.

Lifetime needs care, since panels write into the list while they are being destroyed. The list is a member of the fixture, and the fixture object outlives TearDown, where the tabbed window is normally deleted, so panels that live until then still have a valid vector to write to. The order in which clear_tabs or the destructor deletes its tabs is not promised anywhere I know of, so I sort the names before comparing where several panels go at once. For the placeholders no sorting is needed, because they are replaced one at a time.

The new test walks a placeholder through its life. It sets "first" twice and expects an empty list, which guards against an implementation that deletes the old panel without noticing that it is also the new one. Setting "second" must then give exactly "first" in the list, and setting null must give "first" followed by "second". At both steps I also check get_placeholder and open_tab, since a destroyed panel that the window still points to would be worse than a leak. With no tabs listed, open_tab must answer the placeholder, and null once there is none.

The last part of that test empties the list, adds "a" on page 0 and "b" on page 1, sets a placeholder "third" and deletes the tabbed window. The sorted list must be "a", "b", "third". The fixture's pointer has to become null afterwards, because TearDown deletes the tabbed window too, and deleting a null pointer is harmless. I leave the panels to their owner throughout, as a delete in the test itself would hide the behaviour under test.

In the clearing test the placeholder now comes from make as well. Otherwise the list could never contain "(none)", and its absence would prove nothing. One tab stands on each page there, so the expected "a" and "b" also show that clearing reaches the page that is not open. The checks that are already there stay, and the new one comes before the placeholder is inspected, so a placeholder destroyed by mistake is reported by name first.

@@ -53,10 +53,15 @@
   }
   // The content is a child of the owner's panel parent, yet it is deleted here, so a panel must go
   // before that parent does.
-  ~test_panel() override { delete content; }
+  ~test_panel() override {
+    if (gone != nullptr) gone->push_back(get_name());
+    delete content;
+  }
   void set_size(int x, int y, int w, int h) override { content->set_size(x, y, w, h); }
   void show(int on) override { content->Show(on != 0); }
   colour_window *content;
+  // Where the panel leaves its name when it is destroyed; null when no test watches it.
+  std::vector<std::string> *gone = nullptr;
 };
 
 // Copies the three colour bytes out before the pixel access ends. The position is not checked, so
@@ -97,10 +102,17 @@
   // A strip of the given width for the tabs.
   void place(int strip, int height = 200) { tabs->set_geometry(10, 10, strip + th + 7, height); }
 
-  // A null reference appends, so tabs stand in the order they are added. The tabbed window must
-  // already exist, because the panel is built on it.
+  // A panel that reports its destruction in gone. The tabbed window must already exist, because
+  // the panel is built on it.
+  test_panel *make(const char *name, int page = 0) {
+    auto *made = new test_panel(tabs, name, page);
+    made->gone = &gone;
+    return made;
+  }
+
+  // A null reference appends, so tabs stand in the order they are added.
   test_panel *add(const char *name, int page = 0) {
-    auto *tab = new test_panel(tabs, name, page);
+    test_panel *tab = make(name, page);
     EXPECT_EQ(tabs->add_tab_after(tab, nullptr), 1);
     return tab;
   }
@@ -119,6 +131,8 @@
   wxFrame *frame = nullptr;
   wxPanel *panel = nullptr;
   krel_tabbed_window *tabs = nullptr;
+  // The names of the panels from make that were destroyed, in that order.
+  std::vector<std::string> gone;
   int tw = 0;
   int th = 0;
 };
@@ -342,8 +356,37 @@
   EXPECT_TRUE(showing(b));
 }
 
+TEST_F(TabbedWindow, PanelsAreDestroyedWhenReplacedOrWithTheTabbedWindow) {
+  place(300);
+  tabs->set_visible(1);
+  // Setting the panel that is already the placeholder must not destroy it.
+  test_panel *first = make("first", 1);
+  tabs->set_placeholder_panel(first);
+  tabs->set_placeholder_panel(first);
+  EXPECT_EQ(gone, std::vector<std::string>{});
+  test_panel *second = make("second", 1);
+  tabs->set_placeholder_panel(second);
+  EXPECT_EQ(gone, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(tabs->get_placeholder(), second);
+  EXPECT_EQ(tabs->open_tab(), second);
+  tabs->set_placeholder_panel(nullptr);
+  EXPECT_EQ(gone, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(tabs->get_placeholder(), nullptr);
+  EXPECT_EQ(tabs->open_tab(), nullptr);
+
+  gone.clear();
+  add("a");
+  add("b", 1);
+  tabs->set_placeholder_panel(make("third", 1));
+  delete tabs;
+  // TearDown deletes it too, which does nothing for null.
+  tabs = nullptr;
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{"a", "b", "third"}));
+}
+
 TEST_F(TabbedWindow, ClearingTheTabsLeavesThePlaceholderShown) {
-  auto *placeholder = new test_panel(tabs, "(none)", 1);
+  test_panel *placeholder = make("(none)", 1);
   tabs->set_placeholder_panel(placeholder);
   place(300);
   tabs->set_visible(1);
@@ -352,6 +395,9 @@
   // One tab stands on each page, so clearing has to empty both. Afterwards the current tab is null
   // while the placeholder is what shows.
   tabs->clear_tabs();
+  // Both tabs are destroyed, in whatever order, and the placeholder is not.
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(tabs->tab_count(), 0);
   EXPECT_EQ(tabs->get_current_tab(), nullptr);
   EXPECT_TRUE(showing(placeholder));
